When a play picks the field names of a message class, it can get the names of a different class. Names are remembered by the class's address for the whole process, but a class only has to live as long as its play. A later class at a reused address inherits the old names, so the play mostly tries fields that the class lacks. The same fuzzer input then also acts differently alone than after other inputs, which makes a kept failure hard to replay. Each play should use the real names of its own classes, and names and classes should be let go of when it ends.

`names_of` keeps its results in `known().names`, a map from the address of a class to the names of its fields. An entry is filled the first time an address is met and is returned unchanged from then on. The map is part of `Known`, whose comment says that it is kept for good, so an entry lasts as long as the process. Nothing in the entry holds a reference to the class it was made for.

That would be harmless if every class lived forever, but the contract of `MessagePlay` asks only that the classes live as long as the play object. One fuzz target probably builds its classes from each input and drops them afterwards. Once such a class is freed, the allocator is free to place the next class at the same address. `names_of` then finds a vector that is not empty and returns the names of a class that no longer exists.

An example shows the effect. Suppose the first class has the fields `a` and `b`, so its entry is `a`, `b`, `no_such_field`. It is freed, and a class with the single field `x` takes its address. With the present lines, an input byte of 4 is taken modulo 3 and selects index 1, which is `b`, a name the second class does not have. With the new lines the entry is `x`, `no_such_field`, so 4 modulo 2 selects index 0, which is `x`. A byte of 3 gives `a` today and `no_such_field` afterwards.

Two things are lost through this. The first is coverage: attribute access and keyword construction on the later class mostly meet unknown names and stop at an error, while its real fields are hardly tried. The second is reproducibility. A failed check ends the process so that the fuzzer keeps the input, but replaying that input in a fresh process starts with an empty map. The same bytes then select other names, and the failure may not come back.

There is a smaller cost as well. Each field name is put into the vector through `name.release()`, so its reference is never given back. With classes that are generated per input, the map grows with every new address, and the strings stay in memory for the rest of the process.

I make an entry hold its class together with the names, and I drop all entries when the play ends. Holding the class matters within a play: as long as the entry exists, no other class can appear at that address, so the address is a safe key for exactly that time. Dropping the entries at the end matters between plays, because the next play then collects the names from the classes that it really has.

Holding the classes without ever dropping them would also make the key safe, but every generated class would then stay alive for the whole process, which is a worse leak than the one with the names. Removing the cache altogether would mean reading `DESCRIPTOR` and `fields` again for every name that is picked, and `some_name` returns a borrowed pointer that somebody has to own. Keeping the map as a member of `MessagePlay` would be natural, but it would change the header for something that this file can settle alone. A map that is emptied by the destructor gives the same lifetime.

The names themselves become `py::Owned`, so that emptying the map gives their references back without a separate loop. `some_name` and `construct` therefore take the raw pointer with `get()`, and that pointer stays valid because the entry lives until the play ends. `no_such_field` moves into `Known` beside the other interned strings, and each entry shares a reference to it. This way the rule that references from `interned` are kept for the whole process still holds. It remains the last name of every entry, so the unknown field is still tried.

Reentrancy needs some care. In `construct`, `PyObject_Call` can convert a hostile value, and that conversion may run Python code that calls `act` and reaches `names_of` for another class. A new entry in an `unordered_map` does not move the existing ones, so the reference that `construct` holds stays good. The names are first collected in a local vector and the class is stored last, so an entry that has a class is always complete. That also replaces the convention that an empty vector means an unfilled entry.

The order in the destructor matters too. `playing` is set to null first, and only then are the entries dropped, since freeing a class may run arbitrary code and `act` must find no play by then. For the same reason `forget_names` swaps the map into a local one, so that the shared map is already empty while the references go away. The registers are members and are destroyed after the destructor's body; any message still in them holds its own type, so it does not depend on the entries.

Emptying a shared map is right only if a single play exists at a time, because the end of one play would take the names away from another. The single pointer `playing` already assumes this, but nothing enforces it. I add a check in the constructor that `playing` is null. Callers create a play as a temporary and call `all()` on it in the same statement, so the check holds for them, and the entries are gone before the next statement runs.

For classes that live as long as the process, a given input selects the same names in the same order as before; the price is one collection per class and play, which is a handful of attribute lookups. What a test should pin down is two plays in one process, with the first class freed before the second is made, where the second play must select from the second class's fields. Comparing the behaviour of one input run alone and run after others covers the same ground from the outside.

@@ -56,7 +56,14 @@
     "add", "get_or_create", "get", "setdefault", "update", "popitem", "keys", "values", "items",
     "__iadd__", "__reversed__", "__contains__", "copy"};
 
-// What is looked up once. Kept for good.
+// The names of the fields of one class. The class is held with them: while it is, no other class
+// can come to be at its address, by which the names are found.
+struct ClassNames {
+  py::Owned cls;  // null as long as the names are not collected
+  std::vector<py::Owned> names;
+};
+
+// What is looked up once. Kept for good, but for the names of fields, which are kept for one play.
 struct Known {
   PyObject* base;  // vu_message.Message
   PyObject* decode_error;
@@ -70,7 +77,8 @@
   PyObject* merge;
   // Called on the class by check_message to read serialised bytes back into a new wrapper.
   PyObject* from_string;
-  std::unordered_map<const void*, std::vector<PyObject*>> names;  // of fields, by class
+  PyObject* no_such_field;  // a name that no class has
+  std::unordered_map<const void*, ClassNames> names;  // by class; emptied by forget_names
 };
 
 // The returned reference is never released, so the pointers kept in Known stay valid for the whole
@@ -92,6 +100,7 @@
     made->parse = interned("ParseFromString");
     made->merge = interned("MergeFromString");
     made->from_string = interned("FromString");
+    made->no_such_field = interned("no_such_field");
     for (const char* const method : kMethods) made->methods.push_back(interned(method));
     return made;
   }();
@@ -103,26 +112,37 @@
   return object != nullptr && PyObject_IsInstance(object, known().base) == 1;
 }
 
-// The names of the fields of a message class.
-const std::vector<PyObject*>& names_of(PyTypeObject* cls) {
-  // The cache is keyed by class; an empty vector means not filled yet, since every filled one
-  // holds at least the extra name.
-  std::vector<PyObject*>& names = known().names[cls];
-  if (!names.empty()) return names;
-  const py::Owned type =
-      ended(PyObject_GetAttr(static_cast<PyObject*>(static_cast<void*>(cls)), known().descriptor));
+// The names of the fields of a message class, collected where a play first asks for them. The
+// result stays valid until forget_names, also while other classes are added to the map.
+const std::vector<py::Owned>& names_of(PyTypeObject* cls) {
+  ClassNames& entry = known().names[cls];
+  if (!entry.cls.is_null()) return entry.names;
+  auto* const object = static_cast<PyObject*>(static_cast<void*>(cls));
+  const py::Owned type = ended(PyObject_GetAttr(object, known().descriptor));
   const py::Owned fields = ended(PyObject_GetAttr(type.get(), known().fields));
   // PyTuple_GET_SIZE does not check its argument, so DESCRIPTOR.fields must be a tuple here.
   const Py_ssize_t count = PyTuple_GET_SIZE(fields.get());
+  std::vector<py::Owned> names;
   for (Py_ssize_t i = 0; i < count; ++i) {
     py::Owned name = ended(PyObject_GetAttr(PyTuple_GET_ITEM(fields.get(), i), known().name));
     check(!name.is_null(), "a field without a name");
-    names.push_back(name.release());
+    names.push_back(std::move(name));
   }
   // A name no class has comes last, so getattr, setattr and keyword construction also meet an
   // unknown field.
-  names.push_back(interned("no_such_field"));
-  return names;
+  names.push_back(py::Owned::share(py::Borrowed(known().no_such_field)));
+  // The class is set last, so an entry that has one is complete.
+  entry.names = std::move(names);
+  entry.cls = py::Owned::share(py::Borrowed(object));
+  return entry.names;
+}
+
+// Lets go of all names and their classes. Classes may be made for one play alone, and a class of
+// the next play may be at the address of one that is gone.
+void forget_names() {
+  // Taken out of the map first: letting go of a class may run any code.
+  std::unordered_map<const void*, ClassNames> last;
+  last.swap(known().names);
 }
 
 // Null or anything but bytes ends the process; e.g. a serialisation that raised gives null here.
@@ -199,11 +219,17 @@
     const py::Owned function = py::Owned::steal(PyCFunction_New(&method, nullptr));
     check(PyObject_SetAttrString(module.get(), "act", function.get()) == 0, "hostile.act");
   }
+  // The names of fields are shared, and the end of one play would take them from another.
+  check(playing == nullptr, "two plays at a time");
   // Every later call of act reaches this object until the destructor runs.
   playing = this;
 }
 
-MessagePlay::~MessagePlay() { playing = nullptr; }
+MessagePlay::~MessagePlay() {
+  // Cleared first, so that act does nothing where it is called while classes are let go of.
+  playing = nullptr;
+  forget_names();
+}
 
 // What the values that misbehave call.
 PyObject* MessagePlay::act(PyObject*, PyObject*) {
@@ -265,7 +291,8 @@
 
 PyObject* MessagePlay::some_name(PyObject* message) {
   // Names of the message's own class, the last of them one that no class has.
-  return in_.pick_of(names_of(Py_TYPE(message)));
+  // Borrowed from the names that are kept until the play ends.
+  return in_.pick_of(names_of(Py_TYPE(message))).get();
 }
 
 void MessagePlay::put(py::Owned value) {
@@ -392,7 +419,7 @@
   const py::Owned keywords = py::Owned::steal(PyDict_New());
   const auto& names = names_of(static_cast<PyTypeObject*>(static_cast<void*>(cls)));
   for (std::size_t i = 0; i < count; ++i) {
-    PyObject* const name = in_.pick_of(names);
+    PyObject* const name = in_.pick_of(names).get();
     PyDict_SetItem(keywords.get(), name, some_value());
   }
   const py::Owned none = py::Owned::steal(PyTuple_New(0));
